In the courier template library window, the list's current row is a position, not a template. After someone picks a template and then changes the keyword or the old-JD switch, or reloads the list, the same position can hold a different template, and "下载到本地" or "修改模板" then acts on one they did not choose.

The choice should follow the template. If it is still listed after a refilter or reload, it should remain the current row wherever it now stands. If it is no longer listed, no neighbouring template should take its place. Coming back to the window should not scroll the list.

The table is rebuilt in place by Search. It sets the row count and then replaces the items of each row with new ones from RowTexts. Nothing there deals with the current row, so Qt keeps whatever index it had. Since the table's row n is entry n of DisplayTemplates(), and Download and the edit button use the current row as an index, a row number that survives a refilter silently changes its meaning.

Take a list of four templates A, B, C and D in rows 0 to 3, with C picked at row 2. A keyword that leaves B, C and D gives a count of 3, so row 2 still exists and stays current, but it now holds D. A download at that point fetches D. With the new lines, Search notes C before it refilters, finds it in row 1 afterwards and makes row 1 current.

The shrinking case is just as misleading. With C picked again and a keyword that leaves only A and B, setRowCount(2) removes the current row, and Qt moves the current index to a surviving neighbour, here row 1 with B. The user never touched B. Under the new lines C is not found, so the table ends with no current row. Download then passes -1, which the controller refuses after telling the user why. I prefer that message to a plausible but wrong download.

To follow a template I need an identity for it. The code alone is the obvious candidate, but I cannot be sure that the library never repeats a code, so the key is the code together with the name. The shared pointer is unsuitable, because a reload probably builds new entry objects and a pointer comparison would then fail for every template. The position text in the first column is no use either, since it is exactly what changes.

The next question is where to read the key of the row being left. Asking DisplayTemplates() for the entry at the current row looks natural, but it is wrong after a reload. LoadTemplateLibrary filters as part of its work, so by the time Load calls Search the controller already has the next list while the table still shows the previous one. An old row number applied to the new list would pick the wrong template. I therefore store the key in the first cell of each row under a user role and read it from there, because the cells always describe what the user saw when choosing.

I considered remembering the chosen template in a member of the window. That would need a declaration in the header and a second piece of state to keep in step with the table's own current row. Reading the key from the cells avoids both, and a few file-local helpers are enough. The cost is that the choice is forgotten once a filter hides it: clearing the keyword afterwards does not bring it back. That is acceptable, because with no current row nothing can be downloaded by mistake.

Load needs a little more than Search. The progress view handles pending user interface events when its hint is set, so a keyword change or a window activation can run Search in the middle of the read, when the controller may hold only part of the library. That inner Search would not find the chosen template and would leave no current row. So Load notes the key before it creates the progress view, and after its own Search it looks for that key again, but only if there is no current row. If the user has picked another row during the read, that newer choice stands.

The path after a shop error works the same way. Load still calls Search after the catch, so the entries read before the error are shown. If the chosen template is among them, it stays current, and if it is not, no row is current. I do not try to carry the choice across to a later successful reload, because the table no longer shows that template and the user would have no sign that it was still chosen.

Two entries could share both code and name. Taking the first match every time would make the current row jump from the second twin to the first whenever the window is activated, although nothing had changed. The lookup therefore tries the previous row first and scans from the top only if that row does not hold the key. For an unchanged list this also means the scan is normally not needed.

Scrolling needs care too. Becoming active again runs a refilter, and that probably happens after every message box or editor opened from this window. When the table is visible, setting a new current cell scrolls it into view. I call setCurrentCell only when the row found differs from the table's current row, so a refilter that moves nothing leaves the scroll position alone. When the template does move, scrolling to it is useful. The column is carried over as well, so the focus stays in the same column.

When there is no match, the row is -1, and setCurrentCell turns that into an invalid index. This clears both the current index and the selection, so no highlight stays on the neighbour that Qt chose while shrinking. When nothing was chosen to begin with, the key is empty, and the lookup returns -1 straight away without comparing any cells.

A test should fill the list, pick a template in the middle and narrow the keyword so that it remains at another row, then check that the current row has the same template code in the last column. A second case should filter it out and expect currentRow() to be -1. A third should reload with an extra entry placed ahead of it, so that C goes from row 2 to row 3 and is still current. Repeating the search with an unchanged filter should leave the current row where it was, including when it is the second of two identical entries.

@@ -3,8 +3,9 @@
  * drawing what it returns. Load has the controller read the library, then Search hands over the
  * keyword and switch, refilters and rebuilds the table. Table row n is entry n of
  * DisplayTemplates(), so Download and the edit button use the current row as an index; code that
- * refilters must rebuild the table as well. Showing the window starts a Load, while its becoming
- * active again just refilters.
+ * refilters must rebuild the table as well. A rebuild keeps the chosen template current at its new
+ * row, or leaves no current row when the template is no longer listed. Showing the window starts a
+ * Load, while its becoming active again just refilters.
  */
 #include "print_engine/templates/server_logistics_company_form.h"
 
@@ -25,6 +26,52 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The first cell of each row keeps the key of the row's template under this role.
+constexpr int TemplateKeyRole = Qt::UserRole;
+
+// What tells one template from another: its code, and its name in case a code is repeated.
+QStringList TemplateKey(const IServerWaybillTemplate &entry)
+{
+    return {entry.GetCode(), entry.GetName()};
+}
+
+// The key of the template a row shows, empty when there is no such row. It comes from the cells,
+// because after a reload the controller already has the next list while the table shows the last.
+QStringList RowKey(const QTableWidget &list, int row)
+{
+    const QTableWidgetItem *first = list.item(row, 0);
+    return first ? first->data(TemplateKeyRole).toStringList() : QStringList();
+}
+
+// The row showing the template of that key, -1 when none does. The previous row is tried first, so
+// that among identical entries the choice stays where it was.
+int RowOfKey(const QTableWidget &list, const QStringList &key, int previousRow)
+{
+    if (key.isEmpty())
+        return -1;
+    if (RowKey(list, previousRow) == key)
+        return previousRow;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (RowKey(list, row) == key)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the template of that key current, or no row when it is not shown. A row that is current
+// already is left alone, since setting the current cell may scroll the list.
+void ChooseTemplate(QTableWidget &list, const QStringList &key, int previousRow, int column)
+{
+    const int row = RowOfKey(list, key, previousRow);
+    if (row != list.currentRow())
+        list.setCurrentCell(row, column);
+}
+
+} // namespace
 
 TfrmServerLogisticsCompany::TfrmServerLogisticsCompany(QWidget *parent)
     : QDialog(parent), FController(WidgetEditorPrompts(this))
@@ -131,6 +178,11 @@
 
 void TfrmServerLogisticsCompany::Load()
 {
+    // The progress view handles pending events, so a Search can run during the read and lose the
+    // chosen template while its entry is missing; it is noted here to be found again at the end.
+    const int previousRow = FList->currentRow();
+    const int previousColumn = FList->currentColumn();
+    const QStringList chosen = RowKey(*FList, previousRow);
     const IProgressViewPtr progress = CreateProgressView(this);
     try {
         FController.LoadTemplateLibrary(progress.get());
@@ -139,10 +191,17 @@
     }
     // Runs after a shop error too, so the entries read before it are shown with their count.
     Search();
+    // A row picked during the read is the newer choice and stays.
+    if (FList->currentRow() < 0)
+        ChooseTemplate(*FList, chosen, previousRow, previousColumn);
 }
 
 void TfrmServerLogisticsCompany::Search()
 {
+    // Noted before the rebuild, which gives the rows other templates and may move the current row.
+    const int previousRow = FList->currentRow();
+    const int previousColumn = FList->currentColumn();
+    const QStringList chosen = RowKey(*FList, previousRow);
     // The setters come first because the filter reads the controller's own copies, not the
     // widgets.
     FController.SetKeyword(FKeyword->text());
@@ -157,7 +216,10 @@
         const QStringList texts = FController.RowTexts(row);
         for (int column = 0; column < texts.size(); ++column)
             FList->setItem(row, column, new QTableWidgetItem(texts[column]));
-    }
+        if (QTableWidgetItem *first = FList->item(row, 0))
+            first->setData(TemplateKeyRole, TemplateKey(*FController.DisplayTemplates()[size_t(row)]));
+    }
+    ChooseTemplate(*FList, chosen, previousRow, previousColumn);
 }
 
 void TfrmServerLogisticsCompany::Download()
